The short campaign check races every level with seeds 1 and 2 only. Trying a retuned level against more luck means changing the test and rebuilding it. I want to set RIDGE_CAMPAIGN_SEEDS to one seed or an inclusive range, such as 7 or 3-40, and have every short level raced with those seeds under the same checks. That run should carry on after a failed race, and it should reject text it cannot read. Without the variable it should be skipped, and seeds 1 and 2 must still run. Failures should also give the exact ridgerun command that replays the race.

The suite is instantiated with `::testing::Values(1u, 2u)`, so the autopilot proves each short level against exactly two sequences of random numbers. That is a sensible fixed cost for a regular run, but it is thin evidence after somebody changes a level or the pilot. The random source feeds things like terrain variation, so a level can be safe with seeds 1 and 2 and still lose with seed 17. Today the only way to find that out from this test is to change the `Values` list and rebuild.

`RaceAt` already takes the seed as a `std::uint64_t`, so nothing about running a race has to change. What is missing is a way to hand other seeds to the test from outside, and a way to run the same checks on them. An environment variable fits, because a Google Test binary has its own command line and I do not want to take over its `main` for one option.

The obvious route is to feed `INSTANTIATE_TEST_SUITE_P` from the variable. I decide against it for two reasons. The fixed seeds would vanish whenever the variable is set, which quietly weakens the standing check. The parameterised case names also carry an index, so the set of names would depend on the environment, and a test runner that collected the names at build time would probably ask for cases that no longer exist. A separate test named `ShortCampaignSweep` keeps seeds 1 and 2 exactly where they are and adds the extra races beside them.

Without the variable, the sweep calls `GTEST_SKIP` with a message that names it. A skip is better than a silent pass, because a pass would suggest that extra seeds were raced. It also makes the option discoverable from ordinary test output.

The checks have to be the same in both tests, so the loop body moves into a function, `ExpectWin`. It keeps the two fatal assertions, that the race ended and that it was recorded, and the three expectations: the level index matches, the race is won, and the time is under `kRaceLimit`. Copying those lines into a second test would invite the two to drift apart, for instance if the time limit is tightened in only one of them.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns from the function it stands in, so after the move it leaves only `ExpectWin` and not the test. In the present loop a race that does not end stops the whole test for that seed. To keep that, the parameterised test checks `HasFatalFailure()` after each level and returns. The sweep deliberately has no such check: its purpose is to list which combinations of seed and level fail, so one bad race must not hide the ones after it.

The format is deliberately small: one decimal number, or two joined by a dash with both ends included. `ParseNumber` uses `std::from_chars` on an unsigned type and requires it to consume the whole text, so signs, spaces and trailing characters are refused. `strtoull` would accept leading blanks and a minus sign and wrap the value round, and then the sweep would race a seed that nobody asked for. `ParseSeeds` also refuses a range whose end lies before its start.

Two inputs show the difference. With `RIDGE_CAMPAIGN_SEEDS=3-5`, the present code reads nothing from the environment and races seeds 1 and 2 as always. With the sweep, those two still run, and `ParseSeeds` gives a first seed of 3 and a last seed of 5, so every short level is also raced with 3, 4 and 5. With `9-3` the present code again notices nothing, whereas the sweep fails at once and prints the text it was given. A typing error therefore cannot look like a successful sweep over zero seeds. A variable that is set but empty fails in the same way.

The loop over the range needs care at the top of the type. A condition of `seed <= seeds->last` never becomes false when the last seed is the largest 64-bit value, because the increment wraps to zero. I therefore leave the loop once the seed just raced equals the last one. This works because `ParseSeeds` guarantees that the first seed is not above the last, and it handles a single seed without a special case.

The replay command exists today only as a comment above `RaceAt`, with `K` and `S` to be filled in by hand. That is tolerable for two seeds, but tedious when a sweep reports several failures. I turn the comment into `ReplayCommand`, which builds the same command with the real numbers, and append the result to the `SCOPED_TRACE` text. For level 4 with seed 2, the trace now ends after `seed 2`. It will go on with `; replay:` and a command ending in `--level 4 --seed 2`. The fixed seeds gain this as well, since they share the helper. The trace is printed only with failures, so passing runs look the same.

Cost is the user's choice: a range of 38 seeds means 38 races for each short level, all in one test. I see no reason to cap it, though a runner with a time limit per test may need a smaller range. The comment at the top of the file explains the variable, because that is where somebody looks first to learn what this test covers.

The parser is the part worth pinning down by itself, since the sweep is normally skipped and a mistake there would otherwise go unnoticed. A small test checks that `7` gives equal ends and that `3-40` gives 3 and 40. It also checks that the empty text, a word, a lone negative number, an open range, a reversed range, a comma list and a leading space are all refused. It runs no race, so it adds practically nothing to an ordinary run. The sweep itself needs no further test, because its races go through the same `ExpectWin` that seeds 1 and 2 exercise every time.

@@ -1,11 +1,19 @@
 // Every shipped short-list campaign level is won by the autopilot: the real scenes, no display, no
 // opponents (FakeMulti 0), one race per level started at that campaign index with a fresh save. A
 // level the pilot cannot finish within the runner's 120 simulated seconds is a level to fix.
+//
+// To race every level with more seeds than the fixed ones, set RIDGE_CAMPAIGN_SEEDS to one seed ("7")
+// or to a range with both ends included ("3-40").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <engine/Engine.h>
@@ -40,9 +48,14 @@
     RaceRecord record;
 };
 
+// The command that replays one of these races on its own.
+std::string ReplayCommand(int level, std::uint64_t seed) {
+    return "ridgerun --no-render --fixed-dt --remote FakeMulti=0 --autoplay --races 1 --level " +
+           std::to_string(level) + " --seed " + std::to_string(seed);
+}
+
 // One autoplay race from a fresh save at campaign index `level`, seeded as `ridgerun --seed` seeds it,
-// so a failure here replays with:
-//   ridgerun --no-render --fixed-dt --remote FakeMulti=0 --autoplay --races 1 --level K --seed S
+// so a failure here replays with ReplayCommand(level, seed).
 Outcome RaceAt(int level, std::uint64_t seed) {
     ridge::test::TempDir dir;
     ridge::test::LogCapture log;
@@ -88,11 +101,47 @@
     return out;
 }
 
+// The whole text as one decimal number; nothing when there is anything else in it.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // included, never below first
+};
+
+// "7" or "3-40"; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 std::vector<std::string> ShortLevels() {
     GameAssets assets;
     std::string error;
     EXPECT_TRUE(assets.Load(kDataDir, &error)) << error;
     return assets.shortLevels;
+}
+
+// Races level `k` of `levels` and checks that the pilot wins it in time.
+void ExpectWin(const std::vector<std::string>& levels, int k, std::uint64_t seed) {
+    SCOPED_TRACE("level " + std::to_string(k) + " (" + levels[static_cast<std::size_t>(k)] + "), seed " +
+                 std::to_string(seed) + "; replay: " + ReplayCommand(k, seed));
+    const Outcome o = RaceAt(k, seed);
+    ASSERT_TRUE(o.ended) << "the race did not end";
+    ASSERT_TRUE(o.recorded);
+    const RaceRecord& r = o.record;
+    EXPECT_EQ(r.level, k);
+    EXPECT_TRUE(r.won) << FormatRaceLine(r);
+    EXPECT_LT(r.seconds, kRaceLimit) << FormatRaceLine(r);
 }
 
 class ShortCampaign : public ::testing::TestWithParam<std::uint64_t> {};
@@ -102,18 +151,38 @@
     const std::vector<std::string> levels = ShortLevels();
     ASSERT_FALSE(levels.empty());
     for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
-        SCOPED_TRACE("level " + std::to_string(k) + " (" + levels[static_cast<std::size_t>(k)] + "), seed " +
-                     std::to_string(seed));
-        const Outcome o = RaceAt(k, seed);
-        ASSERT_TRUE(o.ended) << "the race did not end";
-        ASSERT_TRUE(o.recorded);
-        const RaceRecord& r = o.record;
-        EXPECT_EQ(r.level, k);
-        EXPECT_TRUE(r.won) << FormatRaceLine(r);
-        EXPECT_LT(r.seconds, kRaceLimit) << FormatRaceLine(r);
+        ExpectWin(levels, k, seed);
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShortCampaign, ::testing::Values(1u, 2u));
 
+// Goes on after a failed race, so that one run shows every seed and level that fails.
+TEST(ShortCampaignSweep, AutoplayWinsWithChosenSeeds) {
+    const char* text = std::getenv("RIDGE_CAMPAIGN_SEEDS");
+    if (!text) GTEST_SKIP() << "set RIDGE_CAMPAIGN_SEEDS (7 or 3-40) to race more seeds";
+    const std::optional<SeedRange> seeds = ParseSeeds(text);
+    ASSERT_TRUE(seeds.has_value()) << "RIDGE_CAMPAIGN_SEEDS is neither a seed nor a range: '" << text << "'";
+    const std::vector<std::string> levels = ShortLevels();
+    ASSERT_FALSE(levels.empty());
+    for (std::uint64_t seed = seeds->first;; ++seed) {
+        for (int k = 0; k < static_cast<int>(levels.size()); ++k) ExpectWin(levels, k, seed);
+        if (seed == seeds->last) break;  // not a <= condition: the last seed may be the largest number
+    }
+}
+
+TEST(ShortCampaignSweep, ReadsOneSeedOrARange) {
+    const auto one = ParseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto many = ParseSeeds("3-40");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 3u);
+    EXPECT_EQ(many->last, 40u);
+    for (const char* bad : {"", "x", "-4", "3-", "9-3", "1,2", " 5"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << "'" << bad << "'";
+}
+
 }  // namespace
